The handoff tests cover only the easy situations. At the socket, the running instance is always listening before a path is sent, and one client at a time hands over short paths. At the program, the second start gives a full path to an instance that is still alive. Please cover the situations a desktop really produces: a start before the instance listens, several starts at once, a long path, a path arriving in pieces, a relative name or file URL on the second start, and a start after the instance was killed. Add some option orders for the command line too. A movie lost there disappears silently.

The handoff exists so that a second start with a movie does not end without effect. If the path gets lost on the way, the second process still exits and the user sees nothing happen. That makes this a feature where the tests have to carry the awkward timings, because nobody gets an error message to act on.

At the socket level, the present test that hands over two paths calls `Listen()` first, then starts one thread that sends them one after the other. The next test checks that nobody listening gives false within 300 ms, and that an oversized path is refused. Between "already listening" and "never listening" lies the case that matters at login or on a double click: the listener appears while the second start is already trying.

`HandOffFile` promises to retry the connection until its timeout has passed, so this case can be pinned down without touching the program. I start the sender on its own thread with 5000 ms, serve the event loop for 300 ms, and expect that the sender has not ended yet. Only then do I call `Listen()`. With the connection retried, the path arrives and the call answers true. An implementation that gave up at the first refusal would end inside the 300 ms and fail the first expectation.

In that test I keep the result of `Listen()` in a variable instead of asserting on it at once. A fatal assertion returns from the test body, and returning while the thread is still joinable would terminate the whole test program. So the join comes first and the fatal checks come after it. The same ordering applies to the test with several clients.

The next case is several clients at the same moment. Opening a selection of movies in a file manager may well start the program once per file, so the server must cope with connections that overlap. I use eight short paths and one long one, each sent from its own thread. The arrival order is not defined, so I sort what was received before comparing. The sent list is already in sorted order, because the digits 0 to 7 come before the letter x.

The long path is half of `kMaxHandoffBytes` plus the eight characters of "/movies/". That is 32776 characters, or 32777 bytes with the line end, against a limit of 65536. I stay well away from the exact boundary on purpose. The server's contract says that a message longer than the limit is dropped, but whether the line end counts towards it is a detail I do not want to fix in a test about delivery.

A stream socket does not preserve message boundaries, so the server has to collect bytes until the line end. I make this explicit with a client that writes in two steps and cuts inside a letter. For "/filmy/kůň.swf" the message is 17 bytes long including the line end, and the first 0xC5 byte is at index 8. The cut at 9 therefore leaves the first half of "ů" in the first write and the second half in the next one. After the first write nothing may be reported for 200 ms, and after the second the exact name must arrive. A server that decoded each piece separately would show replacement characters here.

This client needs no thread. A connection to a listening local socket completes without the server having accepted it, so both ends can live on the test's thread and `WaitFor` drives them. That also lets me check `received` between the two writes without any synchronisation, which a client on another thread would not allow.

At the program level, the present test starts the first instance with the relative name "first.swf", but gives the second start only the full path of `b`. The relative case is more interesting on the second start, because the two processes may have different working directories. I put a movie in a subfolder called "other", start the second process there with just "third.swf", and expect the log to hold the full path below "other". If the bare name were sent over and resolved by the running window, the result would be "movies dir/third.swf", which does not exist, and the expected line would never appear.

The file URL case follows from how desktops pass files to programs. The movie is called "fourth one.swf" and already lies below a folder with a space in its name, so the encoded URL contains %20 twice and the log must show plain spaces. `MovieArgument` has a unit case for a URL, but nothing checks that a URL survives the whole way through two processes. With these two starts, the final count of "Import File: " goes from 2 to 4, and the start without a movie must still leave it unchanged.

Then there is the instance that dies. The socket test simulates this with a plain file containing "stale", which is not what a killed process leaves behind. A real leftover is a socket file that refuses connections. I kill the first program, check that its socket file is still there, start a new one with a second movie, and hand it a third. This also shows that the instance lock is released together with the process, since otherwise the new start would hand its movie to nobody and end.

After the replacement I cannot wait for the socket file to appear, as the first program test does, because the old file is already in place. The second start probably relies on the same retry as `HandOffFile`'s default, so a short gap between the import and the listening should do no harm. The earlier socket test is what justifies that expectation.

These starts would repeat the same process setup many times, so the fixture gets helpers. One starts the instance that keeps running, one performs a start beside it and checks for a normal exit with code 0, and one kills the running instance; `TearDown` uses the last one as well. The start without a movie thereby also gets the exit status check that it lacks today. The helpers contain fatal assertions, which only leave the helper itself, so the tests call the starting ones through `ASSERT_NO_FATAL_FAILURE`. I considered a table of arguments and expected paths instead, but separate calls keep the failing start obvious and leave room for the different working folder.

Finally, the command line table gains three rows. "-style fusion" is the other documented option whose value is a separate word, and without skipping that value the result would be a file called "fusion" in the current folder. A movie placed before "-platform offscreen" must still be found, and a lone "--" names no movie, so it gives an empty text. No existing expectation is weakened: the old program checks stay, and the only number that differs is the import count, because two more movies are opened.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qm::app;
 
@@ -41,6 +43,9 @@
         {{"quellmark", "a.swf"}, cwd + "/a.swf"},
         {{"quellmark", "-platform", "offscreen", "/m/a.swf"}, "/m/a.swf"},
         {{"quellmark", "--style=fusion", "/m/b c.swf", "/m/d.swf"}, "/m/b c.swf"},
+        {{"quellmark", "-style", "fusion", "/m/a.swf"}, "/m/a.swf"},
+        {{"quellmark", "/m/a.swf", "-platform", "offscreen"}, "/m/a.swf"},
+        {{"quellmark", "--"}, ""},
         {{"quellmark", "-reverse", "--", "-odd.swf"}, cwd + "/-odd.swf"},
         {{"quellmark", "file:///m/with%20space.swf"}, "/m/with space.swf"},
         {{"quellmark", "-platform"}, ""},
@@ -72,6 +77,26 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(ok[0] && ok[1]);
     EXPECT_EQ(received, sent);
+}
+
+// The running instance may still be starting: a second start in between waits for it.
+TEST_F(Handoff, AStartBeforeTheServerListensIsStillServed) {
+    QStringList received;
+    InstanceHandoffServer server([&](const QString& file) { received << file; }, socket());
+    bool ok = false;
+    std::atomic<bool> ended = false;
+    std::thread early([&] {
+        ok = HandOffFile("/m/early.swf", socket(), 5000);
+        ended = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return ended.load(); }, 300));
+    const bool listening = server.Listen();
+    const bool arrived = WaitFor([&] { return !received.isEmpty() && ended; });
+    early.join();
+    ASSERT_TRUE(listening) << server.errorString().toStdString();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(received, QStringList{"/m/early.swf"});
 }
 
 TEST_F(Handoff, NobodyListeningOrOversizedMessagesFail) {
@@ -108,6 +133,52 @@
     EXPECT_EQ(received, QStringList{"/m/good.swf"});
 }
 
+// Several movies opened together start the program once for each of them.
+TEST_F(Handoff, StartsAtTheSameMomentLoseNoPath) {
+    QStringList received;
+    InstanceHandoffServer server([&](const QString& file) { received << file; }, socket());
+    ASSERT_TRUE(server.Listen()) << server.errorString().toStdString();
+
+    QStringList sent;
+    for (int i = 0; i < 8; ++i) sent << QString("/movies/%1.swf").arg(i);
+    // A long path, well below the limit, arrives whole among the short ones.
+    sent << "/movies/" + QString(InstanceHandoffServer::kMaxHandoffBytes / 2, 'x');
+    std::atomic<int> taken = 0, ended = 0;
+    std::vector<std::thread> starts;
+    for (const QString& file : sent)
+        starts.emplace_back([&, file] {
+            if (HandOffFile(file, socket(), 5000)) ++taken;
+            ++ended;
+        });
+    const bool arrived = WaitFor([&] { return received.size() >= sent.size() && ended == sent.size(); });
+    for (std::thread& start : starts) start.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(taken.load(), sent.size());
+    received.sort();  // the order of arrival is open
+    EXPECT_EQ(received, sent);
+}
+
+// The socket may deliver a path in pieces, cut even inside a letter.
+TEST_F(Handoff, APathInPiecesIsPutTogether) {
+    QStringList received;
+    InstanceHandoffServer server([&](const QString& file) { received << file; }, socket());
+    ASSERT_TRUE(server.Listen()) << server.errorString().toStdString();
+
+    const QString file = QString::fromUtf8("/filmy/kůň.swf");
+    const QByteArray line = file.toUtf8() + '\n';
+    const auto cut = line.indexOf('\xc5') + 1;  // between the two bytes of the first accented letter
+    QLocalSocket client;
+    client.connectToServer(socket());
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write(line.left(cut));
+    client.flush();
+    EXPECT_FALSE(WaitFor([&] { return !received.isEmpty(); }, 200));
+    client.write(line.mid(cut));
+    client.flush();
+    EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{file});
+}
+
 // The programs are installed in a private folder with links in the system's
 // program folder: they must still find the catalogue beside their real file.
 TEST(ProgramDir, ResolvesThroughASymbolicLink) {
@@ -148,11 +219,29 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
     }
-    void TearDown() override {
-        if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished(5000);
-        }
+    void TearDown() override { KillFirst(); }
+    // Starts the instance that keeps running, in the movies' folder.
+    void StartFirst(const QStringList& args) {
+        first.setProcessEnvironment(env);
+        first.setWorkingDirectory(home.path() + "/movies dir");
+        first.start(QM_GUI_PATH, args);
+        ASSERT_TRUE(first.waitForStarted(10000));
+    }
+    // Ends the running instance without a chance to clean up.
+    void KillFirst() {
+        if (first.state() == QProcess::NotRunning) return;
+        first.kill();
+        first.waitForFinished(5000);
+    }
+    // A start beside the running instance, in a folder below the movies' one: it ends by itself.
+    void StartAgain(const QStringList& args, const QString& subfolder = {}) {
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(home.path() + "/movies dir/" + subfolder);
+        second.start(QM_GUI_PATH, args);
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
     // A one-frame movie of 550 x 400 at 12 frames a second.
     QString WriteMovie(const QString& name) {
@@ -174,6 +263,7 @@
     bool LogsHold(const QString& line) {
         return WaitFor([&] { return Logs().contains(line.toUtf8()); }, 30000);
     }
+    QString socket() const { return home.path() + "/run/" + kInstanceGuid + ".handoff"; }
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess first;
@@ -181,30 +271,42 @@
 
 TEST_F(ProgramHandoff, ASecondStartsMovieOpensInTheRunningWindow) {
     const QString a = WriteMovie("first.swf"), b = WriteMovie("second.swf");
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(home.path() + "/movies dir");
-    first.start(QM_GUI_PATH, {"first.swf"});  // relative to the folder it starts in
-    ASSERT_TRUE(first.waitForStarted(10000));
+    const QString c = WriteMovie("other/third.swf"), d = WriteMovie("other/fourth one.swf");
+    ASSERT_NO_FATAL_FAILURE(StartFirst({"first.swf"}));  // relative to the folder it starts in
     ASSERT_TRUE(LogsHold("Import File: " + a)) << Logs().toStdString();
 
-    const QString socket = home.path() + "/run/" + kInstanceGuid + ".handoff";
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket); }, 30000));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QM_GUI_PATH, {"-platform", "offscreen", b});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket()); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({"-platform", "offscreen", b}));
     EXPECT_TRUE(LogsHold("Import File: " + b)) << Logs().toStdString();
+    // A bare name counts from the second start's folder, not from the running window's.
+    ASSERT_NO_FATAL_FAILURE(StartAgain({"third.swf"}, "other"));
+    EXPECT_TRUE(LogsHold("Import File: " + c)) << Logs().toStdString();
+    // Desktops may pass a URL with its blanks encoded.
+    ASSERT_NO_FATAL_FAILURE(StartAgain({QUrl::fromLocalFile(d).toString(QUrl::FullyEncoded)}));
+    EXPECT_TRUE(LogsHold("Import File: " + d)) << Logs().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Without a movie the second start still ends silently and opens nothing.
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(QM_GUI_PATH, {});
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(Logs().count("Import File: "), 2);
+    ASSERT_NO_FATAL_FAILURE(StartAgain({}));
+    EXPECT_EQ(Logs().count("Import File: "), 4);
+}
+
+// A killed instance leaves its socket file behind: the next start becomes the running
+// instance all the same and takes the movies of the starts after it.
+TEST_F(ProgramHandoff, TheNextStartReplacesAKilledInstance) {
+    const QString a = WriteMovie("first.swf"), b = WriteMovie("second.swf"), c = WriteMovie("third.swf");
+    ASSERT_NO_FATAL_FAILURE(StartFirst({a}));
+    ASSERT_TRUE(LogsHold("Import File: " + a)) << Logs().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(socket()); }, 30000));
+    KillFirst();
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFileInfo::exists(socket()));
+
+    ASSERT_NO_FATAL_FAILURE(StartFirst({b}));
+    ASSERT_TRUE(LogsHold("Import File: " + b)) << Logs().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAgain({c}));
+    EXPECT_TRUE(LogsHold("Import File: " + c)) << Logs().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 }  // namespace
